Frame stepping and scrubbing defer work that can finish after the user has opened another file in the same window. A drag picture that arrives late still moves the read-out and timecode, so the new file can show a position from the old one. The delayed clean-up after a frame step can likewise release the scrub resources of an engine it was not scheduled for. Late drag results, with or without a scrub coordinator, and late clean-ups should have no effect once their file or engine has been replaced. Behaviour within one file must stay as it is.

Four pieces of work here run later than the call that asks for them: the completion of a frame step, the clean-up after stepping, the scrub coordinator's completion, and the engine's completion for a drag position. Each one locks a weak `alive` pointer first, so none of them touches a closed window. However, a window can outlive several files and engines, and on that point the four callbacks disagree.

The step completion in `askStep` is the careful one. It captures `engineSerial_` when the step is asked, and it returns unless `isCurrentEngine(serial)` still holds. The completion passed to `engine_->scrubToTime` checks only that the window exists and that playback is not running, and then it calls `namePicture(shown)`. The coordinator's completion checks only that the window exists, and then it writes the dragged position to `playback_` and to `timecodeViewModel_`.

Take a paused 60-second file whose engine has serial 3, and a drag to 42.0 whose frame is still being decoded. The user opens a 10-second file, which gets an engine with serial 4. When the old frame arrives, the present completion locks `alive`, sees that nothing is playing and calls `namePicture(42.0)`, so the window names 42 seconds in a file that ends at 10. With the serial captured, 3 no longer equals 4 and nothing is called. If the first engine is still the window's engine, the same 42.0 is named as it is today.

The coordinator route has the same fault in a plainer form. With `seconds` at 42.0, the completion sets the current time and the timecode to 42.0 whatever has been loaded since. If the drag was made in load generation 2 and the answer comes in generation 3, the new check drops it. If the generation is still 2, both setters receive 42.0 as before.

The stepping clean-up is less visible. Its timer fires and posts a second piece of work to the executor, and that work calls `cleanupScrubbing()` on whatever `engine_` is at that moment. Invalidating the timer cannot recall work that is already posted, so an engine swap between the two lets a clean-up armed for the old engine reach the new one. The comment in `askStep` explains the cost of letting go too early: the next press has to decode the whole group of pictures again.

I could patch the two drag completions with one extra condition each, but that leaves the structure that allowed the omission. Four hand-written copies of the lock and the dereference already exist, and only one of them remembers to ask about the engine. I prefer one small template in the unnamed namespace, `whileCurrent`, that takes the weak pointer, a predicate and the work. Since the predicate is a required argument, whoever defers work through it has to say what that work belongs to.

The template returns a lambda that forwards whatever arguments the completion receives. It therefore converts to the step's callback, which takes an optional time, to the drag's callback, which takes a `double`, and to the callbacks that take nothing. The predicates and the work are lambdas written inside `AppState` member functions, so they may use private members such as `namePicture` and `isCurrentLoad`. The template itself never names a private member, so the class declaration does not have to change.

The predicate is not the same everywhere, and that is deliberate. A step and a drag picture come from a particular engine, so `isCurrentEngine` is right for both, and it also rejects the case where the engine has been released with no successor. The coordinator branch tests only for video and a coordinator, not for `engine_`, so a window may use it without an engine of its own. `isCurrentEngine` would then refuse every answer, so I compare the load generation there.

The clean-up needs a third variant. `scheduleFrameSteppingCleanup` is also reached from `askStep` when there is no engine, and today the work still runs to its debug message in that case. `isCurrentEngine` would silence it, so the predicate compares `engineSerial_` alone. The existing test of `state.engine_` before `cleanupScrubbing()` stays and covers the case without an engine.

I leave the playback checks as they are. The engine's drag completion keeps returning once playback has resumed, because the time updates own the read-out then. I do not add that test to the coordinator's completion. `beginScrubbing` hands the pause to the coordinator on that route, so the window's playing flag may well stay true during the drag, and the test could then suppress every position of a legitimate one.

The coordinator still receives the same `updateScrub` call with the unmodified `seconds`, posted through the executor as today. Only what happens to its answer changes. The generation is captured when the position is handled, before the post, so a load that begins while the call is queued also makes the answer stale. That is the right moment, because the position was chosen on the file that was loaded then.

The step completion keeps its order: name the picture, count the landing, run the waiting presses, and arm the clean-up when no step is left. It already has the engine check, so moving it to the helper should change nothing. I move it so that all four callbacks follow one rule. `++stepsAsked_` still comes before `stepFrames`, so an engine that answers synchronously finds its step already counted.

Whether the application's engine can still deliver a drag picture after it has been stopped has to be checked in its adapter. `WindowEngine` promises that a stopped engine ignores later transport calls, but it says nothing about completions already on their way. The window should not depend on that in any case, because the step completion does not depend on it either.

A test should hold back the completion of a drag in a scripted engine, load a second file, deliver 42.0 and check that the current time still belongs to the second file. A companion case delivers the same value without the second load and expects it to be named. The coordinator needs the same pair, including a window without an engine. For the clean-up, the test should fire the timer, replace the engine before the executor runs, and expect no `cleanupScrubbing()` on the new engine, while the ordinary case still gets exactly one.

@@ -12,6 +12,22 @@
 platform::MediaTime engineTime(double seconds)
 {
     return platform::MediaTime::fromSeconds(seconds, AppState::engineTimescale);
+}
+
+// Work for a later turn of the main thread: it runs only while the window is
+// there and `belongs` holds for it. Whoever defers work says what it belongs
+// to (an engine, a load), so that an answer that comes late does not touch
+// what has taken its place.
+template <typename Belongs, typename Work>
+auto whileCurrent(std::weak_ptr<AppState*> alive, Belongs belongs, Work work)
+{
+    return [alive = std::move(alive), belongs = std::move(belongs), work = std::move(work)](auto... arguments) {
+        const auto self = alive.lock();
+        if (!self || !belongs(**self)) {
+            return;
+        }
+        work(**self, arguments...);
+    };
 }
 
 } // namespace
@@ -91,14 +107,10 @@
     cancelFrameSteppingCleanup();
     if (engine_) {
         ++stepsAsked_;
-        std::weak_ptr<AppState*> alive = alive_;
-        const std::uint64_t serial = engineSerial_;
-        engine_->stepFrames(forward ? 1 : -1, [alive, serial](std::optional<double> shown) {
-            auto self = alive.lock();
-            if (!self || !(*self)->isCurrentEngine(serial)) {
-                return;
-            }
-            AppState& state = **self;
+        const auto sameEngine = [serial = engineSerial_](const AppState& state) {
+            return state.isCurrentEngine(serial);
+        };
+        auto landed = whileCurrent(alive_, sameEngine, [](AppState& state, std::optional<double> shown) {
             if (shown) {
                 state.namePicture(*shown);
             }
@@ -115,6 +127,7 @@
                 state.scheduleFrameSteppingCleanup(frameSteppingCleanupDelay);
             }
         });
+        engine_->stepFrames(forward ? 1 : -1, std::move(landed));
         return;
     }
     scheduleFrameSteppingCleanup(frameSteppingCleanupDelay);
@@ -134,26 +147,26 @@
     if (frameSteppingCleanupTimer_) {
         frameSteppingCleanupTimer_->invalidate();
     }
-    std::weak_ptr<AppState*> alive = alive_;
+    // The machinery of a later engine is not this timer's to let go. Steps
+    // without an engine arm the timer too, so the serial alone is compared.
+    const auto sameEngine = [serial = engineSerial_](const AppState& state) {
+        return state.engineSerial_ == serial;
+    };
+    auto cleanUp = whileCurrent(alive_, sameEngine, [](AppState& state) {
+        if (state.scrubbing_->isScrubbing()) {
+            return; // the drag owns the scrub machinery now
+        }
+        if (state.stepUnderWay()) {
+            return; // its landing arms the clean-up again
+        }
+        if (state.engine_) {
+            state.engine_->cleanupScrubbing();
+        }
+        state.logger_.debug("Frame stepping cleanup completed after inactivity");
+    });
     platform::Executor* executor = &executor_;
-    setFrameSteppingCleanupTimer(timers_.scheduledTimer(delay, false, [alive, executor] {
-        executor->post([alive] {
-            auto self = alive.lock();
-            if (!self) {
-                return;
-            }
-            AppState& state = **self;
-            if (state.scrubbing_->isScrubbing()) {
-                return; // the drag owns the scrub machinery now
-            }
-            if (state.stepUnderWay()) {
-                return; // its landing arms the clean-up again
-            }
-            if (state.engine_) {
-                state.engine_->cleanupScrubbing();
-            }
-            state.logger_.debug("Frame stepping cleanup completed after inactivity");
-        });
+    setFrameSteppingCleanupTimer(timers_.scheduledTimer(delay, false, [executor, cleanUp = std::move(cleanUp)] {
+        executor->post(cleanUp);
     }));
 }
 
@@ -201,14 +214,17 @@
     const MediaMode mode = media_->mediaMode();
     const auto& coordinator = engineState_->coordinator();
     if (mode == MediaMode::video && coordinator) {
-        std::weak_ptr<AppState*> alive = alive_;
-        executor_.post([alive, coordinator, seconds] {
-            coordinator->updateScrub(seconds, [alive, seconds] {
-                if (auto self = alive.lock()) {
-                    (*self)->playback_->setCurrentTime(seconds);
-                    (*self)->timecodeViewModel_->updatePlaybackTime(seconds);
-                }
-            });
+        // A coordinator works without an engine of the window's own, so its
+        // answer belongs to the load the position was dragged in.
+        const auto sameLoad = [generation = loadGeneration_](const AppState& state) {
+            return state.isCurrentLoad(generation);
+        };
+        auto updated = whileCurrent(alive_, sameLoad, [seconds](AppState& state) {
+            state.playback_->setCurrentTime(seconds);
+            state.timecodeViewModel_->updatePlaybackTime(seconds);
+        });
+        executor_.post([coordinator, seconds, updated = std::move(updated)] {
+            coordinator->updateScrub(seconds, updated);
         });
         return;
     }
@@ -219,16 +235,20 @@
             // The read-out and the timecode name the frame the engine puts on
             // screen (the nearest to the position), once it is there.
             logger_.debug("handleScrubToTime: calling engine.scrubToTime(%fs)", clamped);
-            std::weak_ptr<AppState*> alive = alive_;
-            engine_->scrubToTime(engineTime(clamped), [alive](double shown) {
-                auto self = alive.lock();
+            // A picture of an engine since replaced says nothing of the file
+            // the window shows now.
+            const auto sameEngine = [serial = engineSerial_](const AppState& state) {
+                return state.isCurrentEngine(serial);
+            };
+            auto pictureShown = whileCurrent(alive_, sameEngine, [](AppState& state, double shown) {
                 // Once playback has resumed, the time updates own the read-out.
-                if (!self || (*self)->playback_->isPlaying()) {
+                if (state.playback_->isPlaying()) {
                     return;
                 }
                 // The frame's own time names its picture, on either route.
-                (*self)->namePicture(shown);
+                state.namePicture(shown);
             });
+            engine_->scrubToTime(engineTime(clamped), std::move(pictureShown));
             return;
         }
         playback_->setCurrentTime(clamped);
